The D-Bus test for TDesktopProgress is one long test, so a machine without dbus-daemon also skips the part that checks a run without a bus, although that part needs no daemon. Please let that part run on its own, and make sure the private bus is cleaned up when a bus test stops early. The coverage is also thin: check that a second progress call in a run reaches the launcher entry with new values, and that the notice counts only files finished during its own run, including rows removed together.

The present test does everything in one body. It looks for dbus-daemon, starts it, registers the Desktop object, drives several runs, disconnects, kills the daemon, and then repeats the calls over a connection named "none" that was never opened. The order matters, because GTEST_SKIP returns from the body as soon as the executable is missing.

That return takes the last part with it. On a machine without dbus-daemon, the calls on silent never happen, although they use only a QueueSession and a QDBusConnection built from a name. A machine without a session bus is exactly where that behaviour matters, so skipping the check there is the wrong outcome. It should be a test of its own, which does not depend on the daemon lookup.

The cleanup has a related weakness. The two disconnectFromBus calls and bus.kill() sit near the end of the body, while the ASSERT_TRUE checks before them return on failure. A failed wait therefore leaves the "desktop" and "program" connections registered in the process. With one bus test this costs little. With several it would be harmful, because connectToBus hands back an existing connection when the name is already in use, and the next test would then talk to a bus that has gone.

A gtest fixture answers both points. SetUp starts the daemon and registers the Desktop object, and TearDown disconnects both names and ends the daemon. googletest runs TearDown after a failed assertion and also after a skip or failure in SetUp. When no process was started and no connection was made, disconnecting the names and killing the process have nothing to act on, so TearDown needs no special case.

I considered keeping one daemon for the whole suite, which would start faster. Then messages still in flight from one test could arrive in the next, and the counts in notices and updates would depend on test order. A new daemon and a new Desktop object for each test keep every list starting empty. The price is one more short process start, which I accept for a test that waits on a bus anyway.

I name the fixture DesktopProgress and keep the long test's name, so its full name stays as it is and any filter on it still matches. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the test without a bus needs a separate suite. I call it DesktopProgressWithoutBus, which also tells a reader why it has no fixture.

In the existing scenario the session moves outside the inner block, while the TDesktopProgress stays inside it. The block then has a purpose of its own: the object goes away while the table it observed is still alive. After the block the test adds a copy row and drops it. The destructor presumably removes the observer from the grid. If it ever stopped doing so, this edit would call into a dead object, which a sanitizer build is likely to catch.

The first run currently makes one RunProgress call. With RunBytes 100, CurrentFileDone 50, PendingCount 2 and PendingBytes 350, the update carries progress 0.25 and count 2, and the next update hides both values. A version that reported only the first call of a run would pass this, although following the run is the whole purpose of the launcher entry.

A second call with other counters closes that gap. The value 0.25 fits 100 bytes done out of 400, where 400 is RunBytes plus PendingBytes less CurrentFileDone. I keep the total at 400 and set RunBytes 300, CurrentFileDone 150, PendingCount 1 and PendingBytes 250. The expected update then carries progress 0.75 and count 1. Both fractions are exact in a double, so comparing the maps for equality is safe.

With the second call, the first run sends three updates instead of two. The wait has to ask for three, and the checks that progress-visible and count-visible are false have to move to index 2. The check on the first update remains unchanged. No check is lost; the hidden state is still verified on the update that RunEnded sends.

The new notice test is about which rows count. RunStarted is documented as the point from which files done are counted, and the observer callback receives a first row and a count. I want both pinned. Five rows are queued, and one copy row is dropped before RunStarted. During the run, DeleteRows removes a copy, a directory removal and a move in one call.

The expected numbers follow from that. The early copy does not belong to the run, and the removal row is no file, so the run has 2 files done. One aborted copy is left, and an aborted move is queued while the run lasts, so 2 rows did not complete. The notice should read "The queue run has ended: 2 files done, 2 rows did not complete." If the early drop were counted, it would say 3 files; if the batch were counted as one row, it would say 1 file.

The same test then goes on to a second run. One of the two aborted rows is dropped between the runs, and the last one is dropped after RunStarted. The second notice should say 1 file done and 0 rows did not complete. A count carried over from the first run, or one that included the drop between the runs, would give a larger number. I use only the Aborted status for unfinished rows, because how the other status words are counted would still have to be checked.

For the run without a bus, there is no desktop to observe, so the test can still only show that the calls return. I add a file row that is queued and dropped between RunProgress and RunEnded, so the counting path runs there too. The opening comment also has to change, because it speaks of a last part, while that code becomes a separate test that needs no daemon.

@@ -3,8 +3,9 @@
  * dbus-daemon and registers a Desktop object on it as the notification service and as the listener
  * for launcher entry Update signals. It then drives RunStarted, RunProgress and RunEnded against a
  * QueueSession whose table and counters it edits between those calls. Await pumps the event loop
- * until the expected messages have arrived. The last part repeats the calls over a connection that
- * was never opened; it checks only that they return.
+ * until the expected messages have arrived. Each test on the bus has a daemon of its own. The last
+ * test needs none: it repeats the calls over a connection that was never opened and checks only
+ * that they return.
  */
 #include "app/DesktopProgress.h"
 #include "queue/QueueSession.h"
@@ -71,32 +72,53 @@
     return row;
 }
 
-TEST(DesktopProgress, LauncherEntryFollowsTheRunAndAnUnseenEndIsNoticed) {
+// A private bus with a Desktop on it, new for each test, so that no message crosses from one test
+// into another.
+class DesktopProgress : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QProcess bus;
+    QString address;
+    Desktop desktop;
+};
+
+void DesktopProgress::SetUp() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // Without dbus-daemon on the PATH there is no bus to test against, so the test is skipped
     // rather than failed.
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QProcess bus;
     // --print-address writes the bus address as the daemon's first output line. --nofork keeps the
     // daemon as this child process, so kill() ends it.
     bus.start(daemon, {"--session", "--nofork", "--print-address"});
     ASSERT_TRUE(bus.waitForReadyRead(30'000));
     // trimmed() drops the newline that follows the address.
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    Desktop desktop;
+    address = QString::fromUtf8(bus.readLine()).trimmed();
+    // Named "desktop" apart from the "program" connection given to TDesktopProgress. Messages
+    // therefore really cross the bus, and each name can be disconnected at the end.
+    QDBusConnection service = QDBusConnection::connectToBus(address, "desktop");
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &desktop,
+                                       QDBusConnection::ExportAllSlots));
+    // Empty service and path match the Update signal from any sender and object path.
+    ASSERT_TRUE(service.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
+                                "Update", &desktop, SLOT(Update(QString, QVariantMap))));
+}
+
+// Runs after a failed check too. The test's own connection objects are gone by now. Both names are
+// disconnected before the daemon is killed, so the next test connects them to its own bus.
+void DesktopProgress::TearDown() {
+    QDBusConnection::disconnectFromBus("desktop");
+    QDBusConnection::disconnectFromBus("program");
+    bus.kill();
+    bus.waitForFinished();
+}
+
+TEST_F(DesktopProgress, LauncherEntryFollowsTheRunAndAnUnseenEndIsNoticed) {
+    queue::QueueSession session;
+    queue::QueueTable& table = session.Table();
     {
-        // Named "desktop" apart from the "program" connection given to TDesktopProgress. Messages
-        // therefore really cross the bus, and each name can be disconnected at the end.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "desktop");
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &desktop,
-                                           QDBusConnection::ExportAllSlots));
-        // Empty service and path match the Update signal from any sender and object path.
-        ASSERT_TRUE(service.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
-                                    "Update", &desktop, SLOT(Update(QString, QVariantMap))));
-
-        queue::QueueSession session;
-        queue::QueueTable& table = session.Table();
         app::TDesktopProgress progress(session, QDBusConnection::connectToBus(address, "program"));
         const int first = AddRow(table, queue::ActionCopy, queue::StatusPending);
         AddRow(table, queue::ActionRemoveDir, queue::StatusPending);
@@ -112,10 +134,16 @@
         // With RunBytes 100, CurrentFileDone 50, PendingCount 2 and PendingBytes 350, the first
         // update must carry progress 0.25 and count 2.
         progress.RunProgress();
+        // Further on in the same 400 bytes: 300 are done, and the second update must say so.
+        counters.RunBytes = 300;
+        counters.CurrentFileDone = 150;
+        counters.PendingCount = 1;
+        counters.PendingBytes = 250;
+        progress.RunProgress();
         progress.RunEnded(true);
         // A run ended with true raises no notice: notices is still empty when the next run's
         // notice is awaited as the first one.
-        ASSERT_TRUE(Await([&] { return desktop.updates.size() == 2; }));
+        ASSERT_TRUE(Await([&] { return desktop.updates.size() == 3; }));
         EXPECT_EQ(desktop.uris.front(), app::TDesktopProgress::LauncherUri());
         EXPECT_TRUE(desktop.uris.front().startsWith("application://"));
         EXPECT_TRUE(desktop.uris.front().endsWith(".desktop"));
@@ -123,8 +151,12 @@
                                                    {"progress-visible", true},
                                                    {"count", qint64(2)},
                                                    {"count-visible", true}}));
-        EXPECT_FALSE(desktop.updates[1]["progress-visible"].toBool());
-        EXPECT_FALSE(desktop.updates[1]["count-visible"].toBool());
+        EXPECT_EQ(desktop.updates[1], (QVariantMap{{"progress", 0.75},
+                                                   {"progress-visible", true},
+                                                   {"count", qint64(1)},
+                                                   {"count-visible", true}}));
+        EXPECT_FALSE(desktop.updates[2]["progress-visible"].toBool());
+        EXPECT_FALSE(desktop.updates[2]["count-visible"].toBool());
 
         // A run that ends unseen: the copy and the last row done (the last one
         // is emptied, not removed), the removal row is no file.
@@ -145,19 +177,51 @@
         EXPECT_EQ(desktop.notices[1],
                   "The queue run has ended: 1 file done, 0 rows did not complete.");
     }
-    // Done after the block, once the scoped connection objects are gone, and before the daemon is
-    // killed. This way neither named connection is left pointing at a dead bus.
-    QDBusConnection::disconnectFromBus("desktop");
-    QDBusConnection::disconnectFromBus("program");
-    bus.kill();
-    bus.waitForFinished();
-
-    // Without a bus nothing is sent and nothing fails.
+    // The table outlives the TDesktopProgress that observed it and can still be edited.
+    table.DropRow(AddRow(table, queue::ActionCopy, queue::StatusPending));
+}
+
+TEST_F(DesktopProgress, NoticeCountsTheFilesOfItsOwnRun) {
+    queue::QueueSession session;
+    queue::QueueTable& table = session.Table();
+    app::TDesktopProgress progress(session, QDBusConnection::connectToBus(address, "program"));
+    const int first = AddRow(table, queue::ActionCopy, queue::StatusPending);
+    AddRow(table, queue::ActionCopy, queue::StatusPending);
+    AddRow(table, queue::ActionRemoveDir, queue::StatusPending);
+    AddRow(table, queue::ActionMove, queue::StatusPending);
+    AddRow(table, queue::ActionCopy, queue::StatusAborted);
+
+    // Dropped before the run begins, so not one of its files.
+    table.DropRow(first);
+    progress.RunStarted();
+    // Three rows leave with one notification; the removal row among them is no file.
+    table.Grid().DeleteRows(first, 3);
+    // A row queued while the run lasts is not a file done.
+    AddRow(table, queue::ActionMove, queue::StatusAborted);
+    progress.RunEnded(false);
+    ASSERT_TRUE(Await([&] { return desktop.notices.size() == 1; }));
+    EXPECT_EQ(desktop.notices[0],
+              "The queue run has ended: 2 files done, 2 rows did not complete.");
+
+    // Of the two rows left, the first goes between the runs and only the second within one.
+    table.DropRow(first);
+    progress.RunStarted();
+    table.DropRow(first);
+    progress.RunEnded(false);
+    ASSERT_TRUE(Await([&] { return desktop.notices.size() == 2; }));
+    EXPECT_EQ(desktop.notices[1],
+              "The queue run has ended: 1 file done, 0 rows did not complete.");
+}
+
+// Without a bus nothing is sent and nothing fails. No fixture: this runs without dbus-daemon too.
+TEST(DesktopProgressWithoutBus, ARunIsSilentAndReturns) {
     queue::QueueSession session;
     // A connection constructed only by name, never connected to any bus.
     app::TDesktopProgress silent(session, QDBusConnection(QStringLiteral("none")));
     silent.RunStarted();
     silent.RunProgress();
+    // A file done is counted here as well.
+    session.Table().DropRow(AddRow(session.Table(), queue::ActionCopy, queue::StatusPending));
     silent.RunEnded(false);
 }
 
